The golden tests for recorded random numbers and the recorded randomized design check only one way of getting them: six numbers drawn in one call, and one design created into fresh arrays. A host may draw its numbers over several calls, or create a design again into runs it has already used. A change that affects only those uses would break recorded results unnoticed. The tests should hold the recorded sequences for smaller draws too, and the recorded design for reused runs. They should also check that the same request without randomization differs from the recorded design in run order alone.

The two golden tests protect values that a host may have written down: the first numbers of each seed, and one randomized design. Both compare text, so the comparison itself is strict. What is narrow is how the values are obtained. `sequenceText` makes a sampler, asks it for all `kNumbers` values in one call of `ruv_GetUniformSample`, and deletes it. `designText` builds its own `ScreeningArrays`, creates the design once, and lets the arrays go out of scope when it returns.

For the sampler, this means that no second call on the same sampler ever happens here. A sampler is documented as a generator and its position in the sequence, and each call fills the array with the next numbers. If a later version generated numbers in batches and dropped the unused rest of a batch at the end of a call, a single draw of six would still match the golden line, while a host that draws one number at a time would get a different sequence from the same seed. That is exactly the kind of incompatible change these tests exist to catch.

I give `sequenceText` a second parameter, `perCall`, whose default is `kNumbers`. The loop starts at `first = 0`, draws the smaller of `perCall` and `kNumbers - first`, and advances by `perCall`. With the default there is one call for six numbers at offset 0, which is what happens today, so the existing test keeps its meaning and does not have to change. The count becomes a run-time value of type `std::size_t`, while the library takes a 32-bit count, so I cast it explicitly.

Take `perCall` equal to 4 as an example. Today the function can only issue one call with count 6. With the loop, the first call writes 4 values at offset 0, the second writes the remaining 2 at offset 4, and then `first` is 8 and the loop ends. The text is still the seed followed by six values, so it has to equal the same golden line. With `perCall` equal to 5 the last call has a single number left, and with 1 there are six calls. The new sequence test runs 1 to 5, which covers both even and uneven divisions, and on a failure it prints how many numbers each call took.

No new golden data is needed for this. The recorded line is already the right answer for every division of the draw, because the division must not matter. Recording a separate line for each call size would only store the same numbers again and make it possible for the copies to disagree. Comparing a split draw with a fresh single draw would be weaker, since both could drift together. Comparing with the recorded line ties each of them to the file.

The design has a similar gap. Because `designText` owns the arrays, a test cannot call the create function twice on the same record. A host that keeps its runs allocated does just that, and the second call then finds run orders, blocks and levels from the first one in place of fresh cells. If the library ever shuffled the run orders that it finds in the records wherever they are already valid, without first resetting them, the first creation would be correct and the second would not. So `designText` now takes a `ScreeningArrays` reference and only creates and prints, while the caller decides on the seed and on the life of the arrays.

The second design test goes through randomized, randomized, standard order and randomized again on one set of arrays. This covers a plain repetition and a switch in both directions. The step in standard order also makes the last step meaningful: the run orders from the recorded randomization have been overwritten by then, so a match cannot come from cells that the last call simply left alone. The seed stays set during the step in standard order, and only the `randomize` flag is cleared, since that flag is what decides.

The expected text in standard order can be derived from the recorded file. The library documents that randomizing changes `runOrder` alone, and that without it the run order is the index plus 1. The first word of each line is that same index plus 1, and the second word is the run order. A recorded line that begins with `3 41 1` therefore has to begin with `3 3 1` when the design is not randomized, with the rest of the line as it is. `recordedDesign` copies the first word over the second in that case and otherwise returns the file's lines as the present test assembles them. This also pins down that block, point type and levels do not depend on the randomization, which the present test does not check.

I considered taking the standard design from the plain oracle in the test support instead. That would check the construction, which is probably covered elsewhere, and it would not show that the recorded file and the unrandomized design agree. Deriving it from the file keeps this test about recorded values.

The request and the seed 2024.5 are now needed by two tests, so they move into `recordedRequest` and `kDesignSeed`, and both tests certainly describe the same design. The request is a function because it holds a vector, and a namespace-scope object would need dynamic initialization. `RandomizedDesignIsUnchanged` still creates once into fresh arrays, compares the whole text and prints the current design on a mismatch. If it passes and the reuse test fails, the cause lies in what an earlier call left behind or in the standard order, and the message says which of the two orders was asked for.

@@ -1,4 +1,5 @@
 // Random numbers and run orders that hosts may have recorded: a change of them is an incompatible change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,17 @@
 // by exactly this many values; changing it changes every expected line.
 constexpr std::size_t kNumbers = 6;
 
-/// "seed" and the first numbers, in hexadecimal so that no digit is lost.
-std::string sequenceText(const std::string& seedText) {
+/// "seed" and the first numbers, in hexadecimal so that no digit is lost. Each call of the sampler draws `perCall`
+/// numbers, the last one what is left.
+std::string sequenceText(const std::string& seedText, std::size_t perCall = kNumbers) {
     std::vector<double> values(kNumbers);
     // The seed is parsed from the golden text as written, and the sampler is made fresh for each
     // seed so that every line starts its own sequence from the beginning.
     ruv_ISampler* sampler = ruv_MakeISampler(nullptr, 10, std::strtod(seedText.c_str(), nullptr));
-    ruv_GetUniformSample(sampler, values.data(), kNumbers, 0.0, 1.0);
+    for (std::size_t first = 0; first < kNumbers; first += perCall) {
+        const auto count = static_cast<std::uint32_t>(std::min(perCall, kNumbers - first));
+        ruv_GetUniformSample(sampler, values.data() + first, count, 0.0, 1.0);
+    }
     ruv_DeleteISampler(&sampler);
     std::ostringstream text;
     // The seed is written before hexfloat takes effect, so it keeps the spelling it has in the
@@ -62,12 +67,22 @@
     }
 }
 
-/// One line a run: standard order, run order, block, point type, levels.
-std::string designText(const Request& request, double seed) {
-    ScreeningArrays arrays(request);
+TEST(RecordedSequences, NumbersDrawnInSeveralCallsAreUnchanged) {
+    const auto lines = goldenLines("sampler_sequences.txt");
+    ASSERT_GE(lines.size(), 3U);
+    // A sampler keeps its position between calls, so the recorded line holds for every division.
+    for (std::size_t perCall = 1; perCall < kNumbers; ++perCall) {
+        for (const auto& words : lines) {
+            EXPECT_EQ(joined(words), sequenceText(words[0], perCall)) << "numbers per call: " << perCall;
+        }
+    }
+}
+
+/// Creates the design in the given arrays. One line a run: standard order, run order, block, point type, levels.
+std::string designText(ScreeningArrays& arrays) {
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value; the text of whatever runs exist is still returned.
-    EXPECT_EQ(arrays.randomized(seed).create(), des_Success);
+    EXPECT_EQ(arrays.create(), des_Success);
     std::ostringstream text;
     for (std::size_t i = 0; i < arrays.numRuns(); ++i) {
         const PlainRun run = arrays.run(i);
@@ -81,16 +96,42 @@
     return text.str();
 }
 
-TEST(RecordedDesign, RandomizedDesignIsUnchanged) {
+// The request and the seed of the recorded design.
+Request recordedRequest() { return Request{6, {1, 3}, 4, 2}; }
+constexpr double kDesignSeed = 2024.5;
+
+/// The recorded design in the form of designText(), or what it has to be without the randomization.
+std::string recordedDesign(bool randomized) {
     std::string recorded;
-    for (const auto& words : goldenLines("randomized_design.txt")) {
+    for (auto words : goldenLines("randomized_design.txt")) {
+        // Randomizing changes the run order alone; without it, the run order is the standard order.
+        if (!randomized) words.at(1) = words.at(0);
         recorded += joined(words);
         recorded += '\n';
     }
-    const std::string now = designText(Request{6, {1, 3}, 4, 2}, 2024.5);
+    return recorded;
+}
+
+TEST(RecordedDesign, RandomizedDesignIsUnchanged) {
+    const std::string recorded = recordedDesign(true);
+    ScreeningArrays arrays(recordedRequest());
+    arrays.randomized(kDesignSeed);
+    const std::string now = designText(arrays);
     // The whole design is compared as one text and the new one is printed, so a mismatch shows the
     // full current design for inspection.
     EXPECT_TRUE(recorded == now) << "the design is now\n" << now;
 }
 
+TEST(RecordedDesign, DesignInReusedRunsIsUnchanged) {
+    ScreeningArrays arrays(recordedRequest());
+    // Each call after the first finds the runs as the call before left them.
+    for (const bool randomized : {true, true, false, true}) {
+        arrays.randomized(kDesignSeed);
+        if (!randomized) arrays.design.randomize = 0;
+        const std::string now = designText(arrays);
+        EXPECT_TRUE(recordedDesign(randomized) == now)
+            << (randomized ? "the randomized design is now\n" : "the design in standard order is now\n") << now;
+    }
+}
+
 }  // namespace
